A request can declare "Accept" and "Content-Type" separately, because some calls to the server send only one of them. The HTTP client tests do not pin this: nothing checks a read that declares just one header, and the tests for repeated reads, writes that must leave once, and streamed uploads declare neither. A header that was swapped, dropped or added on those paths would go unnoticed. Please cover reads with neither, one or both headers, including a bulk read, and check that repeated reads, single-delivery writes and uploads carry what they declare.

`ApiHeaders` gives a call two independent choices, `accept` and `contentType`, with `json()`, `acceptOnly()` and `contentTypeOnly()` as the named combinations. The declaration exists because the server's interface is uneven: some reads send "Content-Type" without a body, and some calls send no "Accept". A mistake here changes what goes on the wire while the local server still answers 200, so a status check alone cannot catch it.

The tests I want to strengthen look elsewhere. The repeated read of `/api/r` is built with `ApiRequest::get` alone, and the test asserts status 200 and a count of 2. The write to `/api/w` gets a token and, unless it is a DELETE, a body, and its request is counted once. The upload goes out with `.form(fields)` and a token; its content type and the presence of a length are checked, but not "Accept". None of the three declares a header, so none of them can notice a lost one.

The basic gap is the read itself, so I start with a data-driven test of five rows: nothing declared, "Accept" alone, "Content-Type" alone, both, and both on a bulk read. The row supplies the `ApiHeaders` value and, separately, the literal values the server must have logged. Deriving the expectation from the two flags would be shorter, but it would accept `acceptOnly()` and `contentTypeOnly()` being swapped, since the expectation would swap with them.

Absence has to be as visible as presence. `headers.value` on the logged map returns an empty string for a missing key, which is indistinguishable from a header sent empty. I therefore add a small helper, `jsonHeadersOf`, which returns the two values in a fixed order and puts "-" where the request carried no such header. One list comparison then covers both headers, and a failure shows which one is wrong.

Take the row that declares `ApiHeaders::contentTypeOnly()` on a GET. The expected list is "-" followed by "application/json". If the client sent "Accept" as well, the list would start with "application/json" and the comparison would fail, although the response would still have status 200. With nothing declared the expected list is "-", "-", which also guards against a default creeping in from the client or from Qt.

The bulk row deserves its place because a bulk read adjusts the request in its own way: it asks for an uncompressed answer. That is a matter of encoding and should leave the declared pair alone. I check only "Accept" and "Content-Type" there, and not the exact text by which the client asks for an uncompressed answer, because the interface does not promise that text.

For the repeated read, the interesting property is that both copies are alike. Qt produces the second one itself on a new connection, so the client's code does not run again for it. I declare `acceptOnly()` and a token, then go through every logged GET for `/api/r`. Each must show "application/json" and "-", and "Bearer tok" as its authorization. Today a second copy without its token would still satisfy the status of 200 and the count of 2; with the loop it fails. The existing count stays in front of the loop, so the loop cannot pass over an empty list.

The write test already runs over POST, PUT, PATCH and DELETE, plus a multipart POST, so it is the natural place to check writes, which go through a manager of their own. The declaration has to suit the body. A JSON body gets `json()`, while a DELETE without a body and a multipart form get `acceptOnly()`. A single declaration for all of them would either claim JSON for a bodyless DELETE or leave the JSON bodies without their type.

The expectations follow from that. A PATCH with `amountPaid` must log "application/json" twice. A DELETE must log "application/json" and then "-". The multipart POST must log "application/json" for "Accept" and a type starting with "multipart/form-data; boundary=", because the boundary belongs to the body and its exact value is not for a test to fix. I make these checks right after the count and before the early return for `onlyReused`, so they hold both for the answered rows and for the rows whose connection closes without an answer. The server logs a request before it closes such a connection, so the entry is there.

I considered testing the multipart body with `json()` declared, to show that the form's own type wins. The interface does say that a multipart body sets its own type, but callers have no reason to declare JSON for a form, so I would be testing a combination that is probably never used. `acceptOnly()` is the sensible declaration for an upload, and it is enough to show that the body's type and the declared "Accept" travel together.

The streamed upload gets the same declaration and one more check on "Accept". This is not quite a repeat of the multipart write: this test varies the number and size of the parts, including a body of texts only. The existing checks on the boundary, the length and each part stay as they are, so the test still says everything it said about the body.

Nothing in the client needs to change, and no existing assertion is loosened. The extra headers do not alter what the routes answer, since the handlers involved decide on the connection, simply echo or give a fixed answer. The new column of type `ApiHeaders` should need no registration, because Qt 6 derives the meta type of a complete type by itself; `ApiHeaders` is a plain struct with default values, which fits. The `QStringList` literal inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -66,6 +66,13 @@
     int n = 0;
     for (const LoggedRequest& r : server.requests()) n += r.path == path;
     return n;
+}
+
+// The "Accept" and the "Content-Type" a request arrived with, in this order; "-" stands for a
+// header it did not carry.
+QStringList jsonHeadersOf(const LoggedRequest& r) {
+    return {r.headers.value(QStringLiteral("accept"), QStringLiteral("-")),
+            r.headers.value(QStringLiteral("content-type"), QStringLiteral("-"))};
 }
 }  // namespace
 
@@ -106,6 +113,36 @@
         const LoggedRequest sent = env.server()->requests().last();
         QVERIFY(!sent.headers.contains(QStringLiteral("content-type")));
         QVERIFY(!sent.headers.contains(QStringLiteral("authorization")));
+    }
+
+    // A read carries the JSON headers declared for it and no other: some reads send
+    // "Content-Type" without a body, some send no "Accept".
+    void readsCarryTheDeclaredHeaders_data() {
+        QTest::addColumn<ApiHeaders>("declared");
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<QStringList>("expected");  // as jsonHeadersOf gives them
+        const QString json = QStringLiteral("application/json");
+        const QString none = QStringLiteral("-");
+        QTest::newRow("nothing declared") << ApiHeaders{} << false << QStringList{none, none};
+        QTest::newRow("Accept alone")
+            << ApiHeaders::acceptOnly() << false << QStringList{json, none};
+        QTest::newRow("Content-Type alone")
+            << ApiHeaders::contentTypeOnly() << false << QStringList{none, json};
+        QTest::newRow("both") << ApiHeaders::json() << false << QStringList{json, json};
+        QTest::newRow("both, bulk") << ApiHeaders::json() << true << QStringList{json, json};
+    }
+    void readsCarryTheDeclaredHeaders() {
+        QFETCH(ApiHeaders, declared);
+        QFETCH(bool, bulk);
+        QFETCH(QStringList, expected);
+        TestEnv env(true);
+        env.server()->route(QStringLiteral("GET"), QStringLiteral("/api/declared"), echo);
+        ApiRequest request = ApiRequest::get(QStringLiteral("/api/declared"));
+        request.sending(declared);
+        if (bulk) request.bulkAnswer();
+        const ApiResponse res = awaitTask(HttpClient::send(request));
+        QCOMPARE(res.status, 200);
+        QCOMPARE(jsonHeadersOf(env.server()->requests().last()), expected);
     }
 
     void noTokenSendsNothing() {
@@ -225,9 +262,19 @@
                           {QStringLiteral("images[]"), {}, writeFile(env, "pic.png", 300000)}});
         else if (method != "DELETE")
             request.json(QJsonObject{{QStringLiteral("amountPaid"), 500}});
+        const bool jsonBody = !multipart && method != "DELETE";
+        request.sending(jsonBody ? ApiHeaders::json() : ApiHeaders::acceptOnly());
         const ApiResponse res = awaitTask(HttpClient::send(request.token(QStringLiteral("tok"))));
 
         QCOMPARE(countTo(server, QStringLiteral("/api/w")), 1);
+        // The one request carried what was declared; a multipart body names its own type.
+        const QStringList sent = jsonHeadersOf(server.requests().last());
+        QCOMPARE(sent.first(), QStringLiteral("application/json"));
+        if (multipart)
+            QVERIFY(sent.last().startsWith(QStringLiteral("multipart/form-data; boundary=")));
+        else
+            QCOMPARE(sent.last(),
+                     jsonBody ? QStringLiteral("application/json") : QStringLiteral("-"));
         if (onlyReused) {
             QCOMPARE(droppedOnReused->load(), 0);
             QCOMPARE(res.status, 200);
@@ -248,9 +295,20 @@
         QCOMPARE(awaitTask(HttpClient::send(ApiRequest::get(QStringLiteral("/api/warm")))).status,
                  200);
         const ApiResponse res =
-            awaitTask(HttpClient::send(ApiRequest::get(QStringLiteral("/api/r"))));
+            awaitTask(HttpClient::send(ApiRequest::get(QStringLiteral("/api/r"))
+                                           .sending(ApiHeaders::acceptOnly())
+                                           .token(QStringLiteral("tok"))));
         QCOMPARE(res.status, 200);
         QCOMPARE(countTo(local.server, QStringLiteral("/api/r")), 2);
+        // Both times with the same headers.
+        const auto sent =
+            local.server.requests(QStringLiteral("GET"), QStringLiteral("/api/r"));
+        for (const LoggedRequest& r : sent) {
+            QCOMPARE(jsonHeadersOf(r),
+                     (QStringList{QStringLiteral("application/json"), QStringLiteral("-")}));
+            QCOMPARE(r.headers.value(QStringLiteral("authorization")),
+                     QStringLiteral("Bearer tok"));
+        }
     }
 
     // A server that announces a body and closes the connection after part of it: whatever Qt
@@ -446,6 +504,7 @@
         const ApiResponse res =
             awaitTask(HttpClient::send(ApiRequest::post(QStringLiteral("/api/upload"))
                                            .form(fields)
+                                           .sending(ApiHeaders::acceptOnly())
                                            .token(QStringLiteral("tok"))),
                       180000);
         QCOMPARE(res.status, 200);
@@ -456,6 +515,7 @@
         const LoggedRequest sent = uploads.first();
         QVERIFY(sent.headers.value(QStringLiteral("content-type")).startsWith(QStringLiteral("multipart/form-data; boundary=")));
         QVERIFY(sent.headers.contains(QStringLiteral("content-length")));
+        QCOMPARE(jsonHeadersOf(sent).first(), QStringLiteral("application/json"));
         QCOMPARE(sent.formFields.size(), texts);
         for (int i = 0; i < texts; ++i)
             QCOMPARE(sent.formFields.value(QStringLiteral("text%1").arg(i)), QStringLiteral("value \u20A6 %1").arg(i));
